When the storm-cell test fails on its pixel counts, the message gives just one total per check and the snapshot's path. It does not tell a cell drawn in the wrong place from one not drawn at all, or say which weather colour is missing. A prepared file that could not be written also goes unreported, and then looks like a display fault. Please make these failures explain themselves: count each weather and strike colour, both where the cell is expected and in the whole picture, say where the colour lies, and report a failed write. What counts as a pass on the picture must stay the same.

The test reads one snapshot and walks the pixels with x from 140 to 339 and y from 20 to 159. It adds four colours into `weather` and counts 0x00FFFF in `cyan`. Both checks then print `shots[0]` and nothing else. Whoever reads the failure learns that a total is too low, but has to open the PNG to learn anything more.

The total hides two distinctions. `weather` merges 0x009900, 0xFFFF00, 0xFF6600 and 0xFF00FF, so a low sum does not show whether one level has lost its colour or all of them have. The loop also never looks outside its rectangle. A cell drawn at the wrong range or bearing therefore gives the same numbers as a map with no weather on it, although the causes are probably in different parts of the program.

Take a snapshot whose only weather is a solid 0xFF6600 block at x 40 to 99 and y 60 to 109, which is 3000 pixels. Today `weather` is 0 and the message is that figure, the limit of 2000 and the path. With the new report the check still fails with 0, but the 0xff6600 line says 0 pixels in the searched part and 3000 in the picture, at x 40..99, y 60..109. That points to placement at once. If the snapshot has no strike marks, the 0x00ffff line says 0 and 0 with no coordinates, which points to marks that were never drawn.

I want the number that is checked and the number that is reported to come from the same count. Keeping the present loop and adding a second scan for the message would mean two lists of colours that could drift apart. So a single helper, `wxMapE2eCount`, takes the picture, the rectangle and one colour, appends its line to a stream, and returns the count inside the rectangle. The test sums the four weather results and keeps the strike result separately.

The verdict on the picture does not move. The four weather colours are distinct, so a pixel matches at most one of them, and the sum of four separate counts equals what the combined condition gives. `host::Rect` has exclusive right and bottom edges, so {140, 20, 340, 160} covers the same pixels as the loop bounds: the pixel at 339,159 is inside and the one at 340,159 is not. The mask 0xFFFFFF and the limits 2000 and 20 stay as they are.

The box around the matches starts inverted, with its left and top at the picture's size and its right and bottom at 0. The first match turns it into a proper rectangle, and without any match `empty()` holds, so no meaningless range is printed. I print `right - 1` and `bottom - 1` because a person comparing the text with an image viewer expects the last matching pixel. The colour is padded to six hex digits so that 0x009900 and 0x00ffff keep their leading zeros. Scanning the whole picture once per colour is more work than today, but five passes over one small screen are negligible beside running the program.

The other silent spot is the prepared file. The text with its CHECKSUM line goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the run probably starts without the settings the test relies on, and the failure surfaces much later as missing weather. Naming the stream, closing it and expecting `good()` afterwards covers the open, the write and the final flush, and the message names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper anyway.

Apart from that write check, no new condition is needed. The report is built on passing runs too, but it is printed only when one of the two checks fails. Because it lists every colour, either failure shows the weather and strike lines together, so one message tells whether both are absent or just one. The formatting needs `<iomanip>` and `<sstream>`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,32 @@
     unsigned sum = 0;
     for (const char c : text) sum += static_cast<unsigned char>(c);
     text += std::string("CHECKSUM=").append(std::to_string(sum)) + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The number of pixels of the colour in this part of the picture. Adds a line to the report for the
+// message of a failed check: this number, that of the whole picture and where those pixels lie, which
+// tells weather drawn in the wrong place from weather not drawn.
+int wxMapE2eCount(const host::Image& image, const host::Rect& part, host::Pixel32 colour, std::ostream& report)
+{
+    int inPart = 0, inPicture = 0;
+    host::Rect box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.at(x, y) & 0xFFFFFF) != colour) continue;
+            inPart += part.contains(x, y);
+            ++inPicture;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    report << "\n0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec << ": " << inPart
+           << " pixels in the searched part, " << inPicture << " in the picture";
+    if (!box.empty())
+        report << " (x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << ")";
+    return inPart;
 }
 
 // ACCEPT on the power-up Status page, F1 again (it shows the keys, or is PFD on keys already shown),
@@ -74,17 +101,15 @@
     ASSERT_EQ(image.width, 400);
     // The simulated cell lies about 8 nm ahead of the flight, a little right of its track: on the
     // track-up map at 20 nm, above and right of the aircraft symbol (which sits low in the middle).
-    int weather = 0, cyan = 0;
-    for (int y = 20; y < 160; ++y) {
-        for (int x = 140; x < 340; ++x) {
-            const std::uint32_t p = image.at(x, y) & 0xFFFFFF;
-            // Levels 1, 3, 4 and 7 (yellow, orange, magenta, the light green).
-            weather += p == 0x009900 || p == 0xFFFF00 || p == 0xFF6600 || p == 0xFF00FF;
-            cyan += p == 0x00FFFF;
-        }
-    }
-    EXPECT_GT(weather, 2000) << shots[0];
-    EXPECT_GT(cyan, 20) << shots[0];
+    const host::Rect searched{140, 20, 340, 160};
+    std::ostringstream report;
+    int weather = 0;
+    // Levels 1, 3, 4 and 7 (yellow, orange, magenta, the light green).
+    for (const host::Pixel32 colour : {0x009900u, 0xFFFF00u, 0xFF6600u, 0xFF00FFu})
+        weather += wxMapE2eCount(image, searched, colour, report);
+    const int cyan = wxMapE2eCount(image, searched, 0x00FFFFu, report);
+    EXPECT_GT(weather, 2000) << shots[0] << report.str();
+    EXPECT_GT(cyan, 20) << shots[0] << report.str();
 }
 
 }  // namespace weather_map_end_to_end_test
